The reference-case tests try canvas and bitmap sizes far outside what a case may ask for, but they leave the edges of the allowed range unchecked. A limit that is off by one, in either direction, could go unnoticed, and a valid large case could then be refused. Please cover a canvas with just one zero side, canvas and bitmap sides one past the maximum, and the largest canvas and source-pixel total still replaying. The hand-built cases should also include a negative height, a canvas slightly too wide, and a source bitmap with too few pixels.

The table of bad texts is good at absurd input. It has a canvas of 0x0, one of 4294967360x64, and a bitmap of 100000x100000. These values catch missing checks and integer wrap-around, but they say little about where the boundary lies. I know from the program that the largest side is `kMaxSide`, which is 1024, and that one case may hold `kMaxCasePixels` source pixels, which is 4u << 20. A test belongs directly at those numbers.

Take a canvas of 1025x64 as an example. If the reader's comparison let one extra column through, the 4294967360x64 text would still fail as it should, and the mistake would stay hidden. With the new entry, the same mistake breaks the test, because the table expects a reason containing "bad canvas" for that size. I add 64x1025 as well, since width and height are probably compared separately and a slip could affect just one of them.

The zero case has a similar hole. The text 0x0 makes both sides invalid at once, so a check that rejects a canvas only when both sides are zero would satisfy it. The sizes 0x64 and 64x0 each leave one side valid, so each side has to be checked by itself. For source bitmaps I add 1025x1 and 1x1025. Both hold only 1025 pixels, so the total for a case cannot be what refuses them, and the expected "bad bitmap size" has to come from the side limit.

Refusals alone pin only half of a boundary. A reader that refused a canvas side of 1024 would pass every bad entry, yet it would reject a legitimate case. So I want a separate test in which the limits themselves are accepted. It takes `kGoodCase` and inserts a setup clause before `Rectangle`, once with a canvas of 1024x1024 and once with four 1024x1024 sources. Four such bitmaps hold 4194304 pixels, which is exactly the total allowed. In both runs the replay has to return 0, because neither clause changes the four white pixels that the good case expects.

I considered putting these accepted cases into the existing table with an extra field for the expected outcome. That table pairs each text with part of a failure message, so an entry with no message would blur what it means. A short test of its own reads better. Reusing `kGoodCase` also means that the pixel list is not written out a second time.

The texts contain the numbers 1024 and 1025 literally, as string literals must unless they are assembled at run time. If someone later raised a limit, some of these texts would no longer sit at the edge, and the ones that should be accepted would still pass without testing it. A `static_assert` on `kMaxSide` and `kMaxCasePixels` in the new test turns that into a compile error whose message explains the connection. I prefer this to building every text from the constants, which would make the table harder to read.

The hand-built cases need the same attention. They have a negative width, a width of 1 << 30 and a zero height, but no negative height, so I add a height of -64. The huge width also has a weakness: the copied `expected` vector no longer fits such a canvas, so a comparison of vector sizes could refuse the case without any limit on the side. My new case sets the width to `kMaxSide + 1` and resizes `expected` to match it, which leaves the side limit as the reason for refusal. If that limit were missing, the replay would probably report four differing pixels instead of -1.

The last hand-built case concerns a source bitmap whose pixel vector disagrees with its size. Today the 4x4 source carries 100 pixels, which is too many. The dangerous direction is the other one, because copying sixteen pixels out of a vector of fifteen reads past its end. I reuse the same `source` step with 15 pixels, so both directions of the mismatch are covered. This takes the number of hand-built cases from five to eight, and the existing loop already demands -1 and a non-empty reason for each of them.

Nothing here alters the reader or the replay, and the existing entries keep their values and expected messages. The new expectations follow from the documented limits and from the rule that a size out of range cannot be drawn. The opening comment of the file speaks only of cases that must be refused and of the good case after each, so it also has to mention the sizes at the limits that must replay.

@@ -1,6 +1,7 @@
 // The reference cases' reader and replay on cases they must refuse: wild canvas and bitmap
-// sizes in the text, and cases built by hand that no text could give. Each bad case fails
-// with a reason, and the good case after it still replays.
+// sizes in the text, sizes one past the limits, and cases built by hand that no text could
+// give. Each bad case fails with a reason, and the good case after it still replays. Sizes
+// exactly at the limits must replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,22 @@
   const Bad bad[] = {
       {"# case c: canvas=-5x10; Rectangle(0,0,4,4)\n# pixels: 0\n", "bad canvas"},
       {"# case c: canvas=0x0; Rectangle(0,0,4,4)\n# pixels: 0\n", "bad canvas"},
+      // One bad side is enough: zero, or one past kMaxSide.
+      {"# case c: canvas=0x64; Rectangle(0,0,4,4)\n# pixels: 0\n", "bad canvas"},
+      {"# case c: canvas=64x0; Rectangle(0,0,4,4)\n# pixels: 0\n", "bad canvas"},
+      {"# case c: canvas=1025x64; Rectangle(0,0,4,4)\n# pixels: 0\n", "bad canvas"},
+      {"# case c: canvas=64x1025; Rectangle(0,0,4,4)\n# pixels: 0\n", "bad canvas"},
       {"# case c: canvas=4294967360x64; Rectangle(0,0,4,4)\n# pixels: 0\n", "bad canvas"},
       {"# case c: canvas=99999999999999999999999x2; Rectangle(0,0,4,4)\n# pixels: 0\n",
        "bad canvas"},
       {"# case c: canvas=2000x2000; Rectangle(0,0,4,4)\n# pixels: 0\n", "bad canvas"},
       {"# case c: canvas=8x8junk; Rectangle(0,0,4,4)\n# pixels: 0\n", "bad canvas"},
       {"# case c: source A 100000x100000 (000000); BitBlt(0,0,4,4,A,0,0,SRCCOPY)\n# pixels: 0\n",
+       "bad bitmap size"},
+      // Few pixels, but one side is one past kMaxSide.
+      {"# case c: source A 1025x1 (000000); BitBlt(0,0,4,4,A,0,0,SRCCOPY)\n# pixels: 0\n",
+       "bad bitmap size"},
+      {"# case c: source A 1x1025 (000000); BitBlt(0,0,4,4,A,0,0,SRCCOPY)\n# pixels: 0\n",
        "bad bitmap size"},
       {"# case c: source A -3x3 (000000); BitBlt(0,0,4,4,A,0,0,SRCCOPY)\n# pixels: 0\n",
        "cannot read"},
@@ -54,7 +65,7 @@
   std::vector<ReferenceCase> cases = parse_reference_text(kGoodCase);
   ASSERT_EQ(cases.size(), 1u);
   const ReferenceCase good = cases[0];
-  std::vector<ReferenceCase> bad(5, good);
+  std::vector<ReferenceCase> bad(8, good);
   bad[0].width = -64;
   bad[1].width = 1 << 30;
   bad[2].height = 0;
@@ -66,6 +77,12 @@
   source.source.height = 4;
   source.source.pixels.assign(100, 0);  // more pixels than its size
   bad[4].steps.insert(bad[4].steps.begin(), source);
+  bad[5].height = -64;
+  // One past the limit, with as many expected pixels as the canvas has: only the side is wrong.
+  bad[6].width = kMaxSide + 1;
+  bad[6].expected.assign(static_cast<size_t>(bad[6].width * bad[6].height), 0);
+  source.source.pixels.assign(15, 0);  // one pixel fewer than its size
+  bad[7].steps.insert(bad[7].steps.begin(), source);
   for (size_t i = 0; i < bad.size(); i++) {
     std::string why;
     EXPECT_EQ(replay_reference_case(bad[i], nullptr, &why), -1) << i;
@@ -75,4 +92,24 @@
   EXPECT_EQ(replay_reference_case(good, nullptr, &why), 0) << why;
 }
 
+// The largest sizes a case may ask for are no error: the good case still replays on the largest
+// canvas, and beside as many source pixels as one case may hold.
+TEST(GdiReference, SizesAtTheLimitsStillReplay) {
+  static_assert(kMaxSide == 1024 && kMaxCasePixels == 4u * 1024 * 1024,
+                "the sizes in this file's texts must stand at the limits and one past them");
+  const char *const setups[] = {
+      "canvas=1024x1024; ",
+      "source A 1024x1024 (000000); source B 1024x1024 (000000); "
+      "source C 1024x1024 (000000); source D 1024x1024 (000000); ",
+  };
+  for (const char *setup : setups) {
+    std::string text = kGoodCase;
+    text.insert(text.find("Rectangle"), setup);
+    std::vector<ReferenceCase> cases = parse_reference_text(text);
+    ASSERT_EQ(cases.size(), 1u) << setup;
+    std::string why;
+    EXPECT_EQ(replay_reference_case(cases[0], nullptr, &why), 0) << setup << ": " << why;
+  }
+}
+
 }  // namespace
